The lookup cases for the desktop's default program do not cover a type that several mimeapps.list files set at once. A change in the order of those files could go unnoticed and open documents in the wrong program. Please pin that the user's default beats the system's, that a default in a shared applications folder counts, and that a system default beats the user's added association.

The contract of DefaultDesktopProgram gives an order. It takes the "[Default Applications]" of the mimeapps.list files first: those of $XDG_CONFIG_HOME, then $XDG_CONFIG_DIRS, then the applications folders of $XDG_DATA_HOME and $XDG_DATA_DIRS. After those come the "[Added Associations]", and last the entries that list the type themselves. The row that ends in "system.desktop" shows that a system default is found, and the row that ends in "added.desktop" shows that an added association wins over entries listing the type. Neither puts two lists against each other, so the precedence between files is left open there.

Three situations follow directly from that contract. First, the user and the system both name a default. Second, the default stands in the mimeapps.list of a shared applications folder. Third, the user's list has only an added association while the system's list has a default. The third is the easiest to get wrong: a lookup that finishes one file before opening the next would look reasonable, yet it would return the user's association too early.

These belong in the existing table as further LookupCase rows, because each needs only files written through Entry and Write and one expected id. A separate test would repeat what the table already does. I place the two rows about defaults after the system's default, and the one that mixes sections after the added association, so that each follows the simpler case it builds on.

Each arrangement should leave the wrong answer available, otherwise the row proves little. In the first, config/mimeapps.list names mine.desktop and xdg/mimeapps.list names system.desktop. The expected id is "mine.desktop", whereas reading the files in reverse would give "system.desktop". I put mine.desktop in the shared folder and system.desktop in the user's, so the order of the entry folders cannot produce the right answer by accident. In the third, the user's list adds added.desktop and the system's list defaults to system.desktop. The expected id is "system.desktop", and a file-by-file lookup would give "added.desktop". Today's rows would accept either behaviour in both situations, as far as the neighbouring ones show.

For the shared applications folder, a.desktop claims the type in the user's folder, while shipped.desktop claims only another type and is named by the list beside it. If that list were ignored, the result would be "a.desktop" instead of "shipped.desktop". All the entries named are installed and use the same program as the other rows, so none is passed over for a missing program. I leave out the order between the two applications folders' own lists, since these rows are about the configuration folders, a shared list and the two sections. Nothing outside the table has to change, because the labels are plain alphanumeric text that RowName can use as it is.

@@ -118,6 +118,29 @@
                                              "[Default Applications]\n" + std::string(kType) + "=system.desktop\n");
                                  },
                                  "system.desktop"},
+                      LookupCase{"TheUsersDefaultOverTheSystems",
+                                 [](const DesktopDefault& t) {
+                                     // The system's choice lies in the user's folder and the
+                                     // user's in a shared one, so only the order of the two lists
+                                     // can give this result.
+                                     t.Entry("share", "mine.desktop", kOther);
+                                     t.Entry("data", "system.desktop", kOther);
+                                     t.Write("config/mimeapps.list",
+                                             "[Default Applications]\n" + std::string(kType) + "=mine.desktop;\n");
+                                     t.Write("xdg/mimeapps.list",
+                                             "[Default Applications]\n" + std::string(kType) + "=system.desktop;\n");
+                                 },
+                                 "mine.desktop"},
+                      LookupCase{"ADefaultInASharedApplicationsFolder",
+                                 [](const DesktopDefault& t) {
+                                     // If the list beside the shared entries were not read,
+                                     // "a.desktop" would be the result.
+                                     t.Entry("data", "a.desktop", kListed);
+                                     t.Entry("share", "shipped.desktop", kOther);
+                                     t.Write("share/applications/mimeapps.list",
+                                             "[Default Applications]\n" + std::string(kType) + "=shipped.desktop;\n");
+                                 },
+                                 "shipped.desktop"},
                       LookupCase{"AnAddedAssociationBeforeTheListingEntries",
                                  [](const DesktopDefault& t) {
                                      // Both entries are in the user's folder, and the one that
@@ -128,6 +151,18 @@
                                              "[Added Associations]\n" + std::string(kType) + "=added.desktop;\n");
                                  },
                                  "added.desktop"},
+                      LookupCase{"TheSystemsDefaultOverTheUsersAddedAssociation",
+                                 [](const DesktopDefault& t) {
+                                     // The defaults of all the lists count before any added
+                                     // association, even one in a list that is read earlier.
+                                     t.Entry("data", "added.desktop", kOther);
+                                     t.Entry("share", "system.desktop", kOther);
+                                     t.Write("config/mimeapps.list",
+                                             "[Added Associations]\n" + std::string(kType) + "=added.desktop;\n");
+                                     t.Write("xdg/mimeapps.list",
+                                             "[Default Applications]\n" + std::string(kType) + "=system.desktop;\n");
+                                 },
+                                 "system.desktop"},
                       LookupCase{"ARemovedAssociationIsPassedOver",
                                  [](const DesktopDefault& t) {
                                      // Without the removal "a.desktop" would be the result; the
